A script whose beforeFirstFrame creates an object carrying the same script keeps the frame's joining pass going forever. The game hangs and the log gives no hint why. When beforeFirstFrame calls put an unusually large number of further scripts in the queue within one pass, the log should get a single warning with the numbers, a responsible script and its object. Which scripts run, and their order, must stay unchanged.

admitJoiningScripts walks the joining queue and compares its index with joining.size() on each iteration. A script created during a beforeFirstFrame therefore joins in the same pass, which the comment above the loop describes as intended. The consequence is that the pass ends only when new scripts stop arriving. If a beforeFirstFrame creates a copy of its own object, each admitted script queues another and the loop never finishes. Nothing in the loop writes to the log unless a callback throws, so all a developer has from a chain that runs without exceptions is a frozen frame with growing memory.

I want a diagnostic here, not a limit. Stopping the pass at some count, or moving late scripts to the next frame, would change when beforeFirstFrame runs for scenes that legitimately create many objects. A warning leaves the order and the outcome alone. It has to be written while the loop is still running, because in the bad case code after the loop is never reached. It also has to appear once per pass, since an endless chain would otherwise flood the log as well.

I record the queue length at the start of the pass and compare the length before and after each beforeFirstFrame call. When a call has made the queue longer and the total growth has reached 10000, the warning is due. Checking directly after the call means the script I name is one that really lengthened the queue, and not a harmless script that happens to sit at that position. The message also gives the number of calls that lengthened the queue, because this separates a chain from a single generator that builds a large level.

Take one queued script that creates one copy of itself each time. Today the pass goes on silently. With the check, the 10000th call brings the queue from 10000 to 10001 entries, so the growth is 10000 and the warning reports 10000 scripts from 10000 calls. A generator that creates 12000 single-script objects in one call also gets the warning, but with 12000 scripts from 1 call, and its pass then ends normally. A generator that creates 500 such objects, none of which create more, logs nothing new.

The figure counts queue entries, so a script that is disabled and enabled again during the pass can count twice; that is accurate enough for a threshold this high. One beforeFirstFrame that loops forever by itself is a different fault and gets no warning, because the check runs only after the call returns. A test should use a chain that stops itself somewhat beyond 10000 copies, then expect exactly one warning naming the script class and confirm that every copy got its beforeFirstFrame. A second test with a short chain should expect no warning.

@@ -14,6 +14,18 @@
 constexpr const char* kMomentNames[static_cast<int>(Moment::Count)] = {
     "onCreate",  "beforeFirstFrame", "onFrame",    "onPhysicsStep", "afterFrame",
     "onGuiPass", "onEnabled",        "onDisabled", "onDestroy",     "beforeDraw"};
+
+/// How many scripts may be queued by the beforeFirstFrame calls of one pass before the log
+/// hears of it; far more than a scene normally creates in one frame.
+constexpr size_t kLateJoinWarning = 10000;
+
+/// `script` is the one whose beforeFirstFrame lengthened the queue last.
+std::string lateJoinWarning(const SceneScript& script, size_t lateJoins, int calls) {
+  return "new scripts queued " + std::to_string(lateJoins) + " more scripts in one frame, from " +
+         std::to_string(calls) + " beforeFirstFrame calls, the last " + script.scriptClass().name +
+         " on " + script.object().path() +
+         "; the frame cannot end while new scripts keep creating others";
+}
 
 }  // namespace
 
@@ -72,7 +84,11 @@
 }
 
 void EngineWorld::Impl::admitJoiningScripts() {
-  // A beforeFirstFrame may create objects whose scripts join in this same pass.
+  // A beforeFirstFrame may create objects whose scripts join in this same pass. A chain of them
+  // that never stops holds the frame up for good, so a long one is reported while it runs.
+  const size_t queuedAtStart = joining.size();
+  int queuingCalls = 0;  // beforeFirstFrame calls that lengthened the queue
+  bool warned = false;
   for (size_t i = 0; i < joining.size(); ++i) {
     ScriptSlot* slot = joining[i];
     if (!slot) continue;
@@ -80,7 +96,16 @@
     joining[i] = nullptr;
     if (!slot->startedFirstFrame) {
       slot->startedFirstFrame = true;
+      const size_t queuedBefore = joining.size();
       callMoment(*slot, Moment::BeforeFirstFrame);
+      if (joining.size() > queuedBefore) {
+        ++queuingCalls;
+        const size_t lateJoins = joining.size() - queuedAtStart;
+        if (!warned && lateJoins >= kLateJoinWarning) {
+          warned = true;
+          log.warning(lateJoinWarning(*slot->script, lateJoins, queuingCalls));
+        }
+      }
       // It may have disabled itself, or been put back in the queue by a disable and enable.
       if (!slot->enabledCalled || slot->joinIndex >= 0) continue;
     }
